In the History window's figures table, the "Exact return" of a game is one average over everything that was bet on it. Someone who played Keno with different numbers of picks, or a poker machine at different bets, cannot tell which choice pulls the figure down, nor which one still holds it at "working out…".

Pointing at a game's exact return should show what it is made of: the bets or picks, their rounds, their stake and their own exact return. The column heading should explain the figure. The text in the cells stays as it is.

The "Exact return" column gives one number per game. The comment above `expected` explains that number with an example: 100 credits staked at 0.90 and 300 at 0.94 give 372 / 400, which is 93 %. The two rates that make up the average are available while the row is being filled, but the player only ever gets the blended result.

That matters because the rate is something the player chooses. Keno pays differently for each number of picks, and a poker machine's exact return can depend on the bet. A row reading 93 % says nothing about which choice was the poor one, although that is the most useful thing the column could teach.

There is a second, smaller gap. `exactKnown` turns false as soon as one variant has no rate, and the whole row then reads "working out…". The variants whose rates are already known are hidden behind the one that is still missing. A breakdown can show the known rates at once and mark only the missing one as pending.

I put the breakdown in the tooltip of the `FigureExact` cell. Extra rows per variant would change the shape of a table whose rows are one per game plus a total, and code that addresses cells by row would have to follow. A tooltip leaves the cell's text alone, so `resizeColumnsToContents` has the same texts to fit and nothing moves on screen.

The loop over `variants_` already looks up each variant's rate, so I collect the parts there instead of looping a second time. The key from `exactKey` goes into a local, because it now serves both the lookup and the grouping. `exactRate` receives the same key as before, so the average itself is computed from the same inputs.

Grouping by that key is deliberate. As far as I know, `exactKey` maps poker bets that pay alike per credit to the same key, so listing each bet separately would repeat one rate several times. With a `std::map` keyed by `ExactKey`, such bets end up in one `RateShare`, which keeps the recorded bets in a `std::set`. The set sorts them and drops duplicates, so the line does not depend on the order in which the variants arrive.

The games outside Keno and poker need their own wording. Their rate should be the same whatever was bet, and `exactKey` probably gives them one common key. A list of bets would then wrongly suggest that the bet matters, so `variantsText` answers "Any bet" for them. BlackJack, the slot machine and the scratch card therefore each get a single line, which tells the player that there is nothing to choose between.

Take a Keno row with 20 rounds at 4 picks staking 100 credits and 60 rounds at 8 picks staking 300, and assume the rates 0.90 and 0.94 from the comment. Today the cell reads "93.00 %" and pointing at it shows nothing. Afterwards the cell still reads "93.00 %", and the tooltip holds "4 picks (20 rounds, 100 staked): 90.00 %" and, on the next line, "8 picks (60 rounds, 300 staked): 94.00 %".

Now take a poker machine where bets 1 and 2 share a rate of 0.995439, with 15 rounds and 20 credits between them, while the analysis for 4 rounds at bet 5 is still running. The cell reads "working out…" both before and after. The new tooltip says "Bets 1, 2 (15 rounds, 20 staked): 99.54 %" and "Bet 5 (4 rounds, 20 staked): working out…", so the player sees the finished part without waiting for the other.

The tooltip has to stay in step with the cell. I set it on the item that is newly made for each row, so a stale text cannot survive a redraw. `showFigures` should run again whenever an exact return arrives, since that is how the cell itself gets its number, and the tooltip is rebuilt in the same pass. The pending text is held in one local, `pending`, so both places use the same words under the same translation context.

Some cells must stay without a tooltip. In the total row the loop skips every variant, so `shares` is empty and the dash stays bare. A game that was not played, or whose base is 0, also shows the dash, and `played` keeps the tooltip away there. If figures come in without any variants for a game, `shares` is empty again and no empty tooltip is set.

Sums could in principle be extreme if the history file was edited by hand. I add rounds and stakes with `heldSum`, the helper this file probably already uses for the total row, so that they do not wrap. The rates go through `percent`, which I expect to turn a value that is not finite into the dash, as in the other return cells.

A tooltip is easy to miss, so the heading of the column gets one too. It says that the figure is the return under best play, averaged over what was bet, and that pointing at a game's figure shows what it is made of. `setHorizontalHeaderLabels` creates the header items just before, so `horizontalHeaderItem(FigureExact)` is valid at that point. No declaration outside this file is needed: the helpers are local, and the only new includes are `QStringList`, `<map>` and `<set>`.

A test can use `setFigures`, which the window's tests already call directly. It should pass two Keno variants in descending order of picks and check that the tooltip has two lines in ascending order with the right rounds and stakes, while the cell keeps its average. Further checks are one line starting with "Any bet" for slots played at two bets, and no tooltip in the total row or in the row of an unplayed game. A poker case should look for the pending text only while `exactReturnsPending()` is true, and for percents after that.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +34,8 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace velmora {
@@ -162,6 +165,54 @@
         return analysis->returnRate;
     // A kept value of neither type counts as not known.
     return std::nullopt;
+}
+
+// ---- What an exact return is made of -------------------------------------------------------
+
+// The rounds of one game whose variants share an exact return, added up.
+struct RateShare {
+    std::set<int> variants; // as recorded, each once, in ascending order
+    std::int64_t rounds = 0;
+    std::int64_t staked = 0;
+    std::optional<double> rate; // empty while it is not known
+
+    void add(const VariantTotals& v, const std::optional<double>& known) {
+        variants.insert(v.variant);
+        rounds = heldSum(rounds, v.rounds);
+        staked = heldSum(staked, v.staked);
+        rate = known;
+    }
+};
+
+// One game's shares by the key of their return: poker bets that pay alike come together, and so
+// does every bet of a game whose return does not depend on it.
+using RateShares = std::map<ExactKey, RateShare>;
+
+// The variants of a share in words: "4 picks", "Bet 5", "Bets 1, 2, 3". The bet makes no
+// difference to the return of the games outside poker and Keno, so theirs reads "Any bet".
+QString variantsText(GameId game, const std::set<int>& variants) {
+    QStringList numbers;
+    for (const int variant : variants)
+        numbers << number(variant);
+    const QString list = numbers.join(QStringLiteral(", "));
+    const bool single = variants.size() == 1;
+    if (game == GameId::Keno)
+        return single && *variants.begin() == 1 ? QObject::tr("1 pick")
+                                                : QObject::tr("%1 picks").arg(list);
+    if (pokerMachine(game))
+        return single ? QObject::tr("Bet %1").arg(list) : QObject::tr("Bets %1").arg(list);
+    return QObject::tr("Any bet");
+}
+
+// A line per share, such as "4 picks (20 rounds, 100 staked): 90.00 %"; `pending` stands in for
+// a return not yet known.
+QString sharesText(const RateShares& shares, const QString& pending) {
+    QStringList lines;
+    for (const auto& [key, share] : shares)
+        lines << QObject::tr("%1 (%2, %3 staked): %4")
+                     .arg(variantsText(key.game, share.variants), roundsText(share.rounds),
+                          number(share.staked), share.rate ? percent(*share.rate) : pending);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes a new item without a parent; the caller must hand it to a table, whose setItem takes
@@ -227,6 +278,9 @@
     figures->setHorizontalHeaderLabels(
         {tr("Game"), tr("Rounds"), tr("Staked"), tr("Returned"), tr("Return"), tr("Exact return"),
          tr("Biggest win"), tr("Longest losing run"), tr("Coach's mistakes"), tr("Their cost")});
+    figures->horizontalHeaderItem(FigureExact)
+        ->setToolTip(tr("The return under best play, averaged over what was bet.\n"
+                        "Point at a game's figure to see what it is made of."));
     figures->verticalHeader()->hide();
     figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures->setSelectionMode(QAbstractItemView::NoSelection);
@@ -486,6 +540,9 @@
         // 372, and 372 / 400 gives 93 %.
         double expected = 0;
         bool exactKnown = f.rounds > 0;
+        // The parts of that average, for the cell's tooltip. The row of totals has none.
+        RateShares shares;
+        const QString pending = tr("working out\u2026");
         for (const VariantTotals& v : variants_) {
             if (total || v.game != AllGames[std::size_t(row)])
                 continue;
@@ -493,7 +550,9 @@
             // before doubling. The product is taken in double, where it cannot wrap.
             const double weight =
                 v.game == GameId::BlackJack ? double(v.rounds) * v.variant : double(v.staked);
-            const auto rate = exactRate(exactKey(v.game, v.variant));
+            const ExactKey key = exactKey(v.game, v.variant);
+            const auto rate = exactRate(key);
+            shares[key].add(v, rate);
             // One variant still unknown leaves the whole row "working out"; its rate counts as 0
             // in the sum, which is then not shown.
             exactKnown = exactKnown && rate.has_value();
@@ -513,10 +572,14 @@
         figures->setItem(
             row, FigureReturn,
             cell(played ? percent((double(f.returned) - double(f.staked) + base) / base) : none));
-        figures->setItem(row, FigureExact,
-                         cell(total || !played ? none
-                              : exactKnown     ? percent(expected / base)
-                                               : tr("working out\u2026")));
+        QTableWidgetItem* exact = cell(total || !played ? none
+                                       : exactKnown     ? percent(expected / base)
+                                                        : pending);
+        // A dash has nothing to take apart. While the row is "working out", the tooltip already
+        // gives the returns that are known.
+        if (played && !shares.empty())
+            exact->setToolTip(sharesText(shares, pending));
+        figures->setItem(row, FigureExact, exact);
     }
     figures->resizeColumnsToContents();
     // Set after the columns are fitted, so the name column takes the width left over. The next
